The unpaced demo measurement switches on all 32 rows, so a row's number always equals its channel number in the data file. The test with selected rows compares just 2,000 frames, long before the replay starts over. A mix-up of rows after the replay loops would therefore go unnoticed. The loop itself is also assumed: with a longer demo.bin the test would pass without ever looping.

Please cover a selection of scattered rows, without row 0, measured past the end of the replay, and have the unpaced measurements fail clearly if the replay is too long to loop. Keep the existing checks as strict as they are.

The unpaced test measures 60,000 frames and compares each stored sample with `lines[e](replay.Raw(f, e))`. The same `e` selects the data file channel, the line and the replay channel. With 32 channels in the file that is correct, but it means the test cannot tell a table row from a position in the file. Code that confused the two would give identical numbers here.

The real-time test does separate them, because it compares against `replay.Raw(f, rows[e])`. It reads only 2,000 frames per channel, though, and the comment on `Messdauer` puts the length of the replay file at 48,000 frames. So the choice of rows is checked only at the beginning of the replay, and the wrap-around is checked only where row and channel coincide. The combination of the two is what is missing.

A concrete case shows the gap. At frame 50,000, `Raw` reduces the frame to 50,000 % 48,000, which is 2,000. For file channel 0 the present unpaced test then expects the word of replay channel 0. If the device, after looping, delivered words by position instead of by row, channel 0 would still get replay channel 0 and the test would pass. With row 8 as the first switched-on row, the expected word at that frame is the one of frame 2,000, channel 8, so the same mistake shows as soon as the two replay channels differ.

The second weakness is that the loop is only stated in a comment. `Raw` takes the frame modulo `bin_.frames`, so it gives a valid expectation for a replay of any length. Suppose demo.bin is regenerated with 72,000 frames: 50,000 % 72,000 stays 50,000, all 60,000 comparisons can still succeed, and no frame ever wraps. The test keeps its name while it no longer tests the loop.

I therefore let `Replay` report its frame count through `Frames()` and assert that it is less than 60,000 before an unpaced measurement starts. With 48,000 frames the assertion holds, and with 72,000 it fails with a message about the end of the replay. Exactly 60,000 frames must fail as well, because the last frame measured would then be the last frame of the file, so a strict less-than is the right comparison. Comparing with the 48,000 from the comment would be narrower than necessary, since any shorter replay also loops.

The new test switches on rows 8, 13, 28 and 31. None of them equals its channel number in the data file, row 0 is absent, and the last row of the 32 is included. Each row gets a line of its own for converting the words into physical values, so a line assigned to the wrong channel has a good chance of showing as well. The test keeps the same duration, time-out and 60,000 frames as the existing unpaced test, because that length is already known to cross the loop.

I considered lengthening the real-time test until it passes the end of the replay. At 1 ms per frame that would take more than 48 seconds of paced measuring, and the outside link reader would have to keep up for all of it. The unpaced mode exists for fast tests, and pacing has nothing to do with which row lands in which channel. A separate unpaced test is cheaper and points more directly at a fault.

A third copy of the read-back loop would be awkward, so the comparison of one channel moves into the fixture as `ExpectReplayedRow`. It takes the file channel and the table row as separate parameters, which makes explicit the distinction that the present unpaced loop hides. In the 32-row test both are `e`, and in the other two tests the row comes from `rows[e]`. The failure message names channel, row and frame, so a mix-up can be read from the output.

The tolerance stays a parameter because the two existing tests use different ones. The 32-row test allows 1e-9 * (10.0 * e + 2.0), which is 2e-9 for channel 0 and 3.12e-7 for channel 31, while the real-time test allows 1e-9 * 100 throughout. A single common value would either loosen the first channels or tighten others without need. Both expressions are passed on as they stand, and the new test uses the second one.

The shared check also brings together what each test verified alone. The channel name was compared only in the 32-row test and the sample interval of 0.001 only in the real-time test; now both are checked for each channel in all three tests. The names should hold, since `SetRow` probably names every row by its number, just as the 32-row test already relies on. The interval should hold too, because as far as I know the fixture sets the same 1 ms clock for every test.

One point about the test framework needs care. An `ASSERT_` failure inside a helper returns only from that helper, so a caller would carry on with the next channel and could report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad channel, which is how the inline loops behave today. The helper allocates its own vector of samples for each channel, which is negligible next to 60,000 comparisons, and including `<vector>` directly fits that use.

The new test should pin down four channels in the file, 60,000 frames in each, the name of the row behind each channel, and each sample equal to the word of its row on both sides of the wrap. No message box should appear, as in the other tests. The new test sets the unpaced variable itself, and the fixture probably clears it again after each test, as the existing unpaced test already requires.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,8 @@
                       &reason) == 0;
   }
   bool Ok() const { return ok_; }
+  // The replay starts over after this many frames.
+  std::int64_t Frames() const { return bin_.frames; }
   int Raw(std::int64_t frame, int channel) const {
     return QzDemoSample(&bin_, static_cast<std::uint32_t>(frame % bin_.frames),
                         static_cast<std::uint32_t>(channel));
@@ -96,6 +99,20 @@
     message.clear();
     return card.PrepareChannels(count, message, true);
   }
+  // Channel e of the data file is the table row: its name, the 1 ms clock and the given
+  // number of frames, each the word replayed for the row on the row's line.
+  void ExpectReplayedRow(CDataFile& file, int e, int row, const Line& line, int frames,
+                         double tolerance) {
+    ASSERT_EQ(file.GetFrameCount(e), frames) << "channel " << e;
+    EXPECT_EQ(file.GetChannelName(e), FormatC("demo %d", row));
+    EXPECT_DOUBLE_EQ(file.GetSampleInterval(e), 0.001);
+    std::vector<double> v(static_cast<std::size_t>(frames));
+    file.SeekSample(0, e);
+    ASSERT_EQ(file.ReadSamplesDouble(v.data(), e, frames), frames) << file.GetLastError();
+    for (int f = 0; f < frames; ++f)
+      ASSERT_NEAR(v[static_cast<std::size_t>(f)], line(replay.Raw(f, row)), tolerance)
+          << "channel " << e << ", row " << row << ", frame " << f;
+  }
 
   qztest::DialogRecorder boxes;
   Replay replay;
@@ -105,6 +122,7 @@
 
 TEST_F(DemoMeasure, EveryChannelOfTheFileUnpacedAndAcrossTheLoop) {
   setenv(QZ_DEMO_UNPACED_ENV, "1", 1);
+  ASSERT_LT(replay.Frames(), 60000) << "the measurement must run past the end of the replay";
   card.Messdauer = 60.0;  // 60,000 frames: past the file's 48,000
   Line lines[32];
   for (int r = 0; r < 32; ++r) {
@@ -118,17 +136,28 @@
   CDataFile file;
   ASSERT_TRUE(file.Open(card.GetDataFileName(), CDataFile::kReadFlags)) << file.GetLastError();
   ASSERT_EQ(file.GetChannelCount(), 32);
-  std::vector<double> v(60000);
-  for (int e = 0; e < 32; ++e) {
-    ASSERT_EQ(file.GetFrameCount(e), 60000) << e;
-    EXPECT_EQ(file.GetChannelName(e), FormatC("demo %d", e));
-    file.SeekSample(0, e);
-    ASSERT_EQ(file.ReadSamplesDouble(v.data(), e, 60000), 60000) << file.GetLastError();
-    for (int f = 0; f < 60000; ++f)
-      ASSERT_NEAR(v[static_cast<std::size_t>(f)], lines[e](replay.Raw(f, e)),
-                  1e-9 * (10.0 * e + 2.0))
-          << "channel " << e << ", frame " << f;
-  }
+  for (int e = 0; e < 32; ++e)
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplayedRow(file, e, e, lines[e], 60000, 1e-9 * (10.0 * e + 2.0)));
+}
+
+TEST_F(DemoMeasure, ScatteredRowsWithoutTheFirstUnpacedAndAcrossTheLoop) {
+  setenv(QZ_DEMO_UNPACED_ENV, "1", 1);
+  ASSERT_LT(replay.Frames(), 60000) << "the measurement must run past the end of the replay";
+  card.Messdauer = 60.0;
+  // No row has the number of its channel in the data file; 31 is the last row.
+  const int rows[4] = {8, 13, 28, 31};
+  const Line lines[4] = {{-10, 10, 0, 100}, {-5, 5, -50, 50}, {0, 10, 0, 1}, {-10, 10, -10, 10}};
+  for (int k = 0; k < 4; ++k) SetRow(card, rows[k], lines[k]);
+  ASSERT_TRUE(Prepare()) << message;
+  ASSERT_TRUE(RunToTheEnd(card, 120000));
+  EXPECT_EQ(boxes.MessageBoxCount(), 0u) << boxes.LastText();
+
+  CDataFile file;
+  ASSERT_TRUE(file.Open(card.GetDataFileName(), CDataFile::kReadFlags)) << file.GetLastError();
+  ASSERT_EQ(file.GetChannelCount(), 4);
+  for (int e = 0; e < 4; ++e)
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedRow(file, e, rows[e], lines[e], 60000, 1e-9 * 100));
 }
 
 TEST_F(DemoMeasure, FourChannelsInRealTimeIntoTheFileAndTheLinkOfAnotherProgram) {
@@ -156,16 +185,8 @@
   CDataFile file;
   ASSERT_TRUE(file.Open(card.GetDataFileName(), CDataFile::kReadFlags)) << file.GetLastError();
   ASSERT_EQ(file.GetChannelCount(), 4);
-  std::vector<double> v(2000);
-  for (int e = 0; e < 4; ++e) {
-    ASSERT_EQ(file.GetFrameCount(e), 2000) << e;
-    EXPECT_DOUBLE_EQ(file.GetSampleInterval(e), 0.001);
-    file.SeekSample(0, e);
-    ASSERT_EQ(file.ReadSamplesDouble(v.data(), e, 2000), 2000) << file.GetLastError();
-    for (int f = 0; f < 2000; ++f)
-      ASSERT_NEAR(v[static_cast<std::size_t>(f)], lines[e](replay.Raw(f, rows[e])), 1e-9 * 100)
-          << "channel " << e << ", frame " << f;
-  }
+  for (int e = 0; e < 4; ++e)
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedRow(file, e, rows[e], lines[e], 2000, 1e-9 * 100));
 
   // The link as the other program saw it, while the measurement ran.
   ASSERT_EQ(readerExit, 0) << "the reader got 2,000 values of every channel";
